When the demo ends with a claim marked "NO", it gives the claim's sentence and nothing about what was wrong, so whoever reads it has to debug the run to learn which total or path was off. For the claims about what the presets take, the map's total, the downloads preview and the state of the sample home, a claim that fails should be followed by what was found: the differing numbers and the paths concerned. The JSON document should carry the same under the key "found" of that claim. Claims that hold should look as they do today.

The demonstration is a self-check: each step records a `Claim`, and `conclude` prints it with "yes" or "NO ". A `Claim` today is a sentence and a bool, so whatever the check knew when it failed is lost as soon as the bool is stored. The JSON document has the same limit, since its entries hold only "claim" and "holds".

This matters because several claims are conjunctions. In `checkPreset`, `isRight` joins five conditions: two items, a total equal to the blocks on the disk, and three files that must not be planned. A false value does not say which of them failed. The claim about fresh and protected files in `check` is similar, because it is false when any one of five paths is planned and also when the plan is empty.

The claims about the sample home hide even more. `before == sample.stamps()` compares two whole maps, and `checkWhatStayed` runs `all_of` over every stamped path. Both know exactly which path differs at the moment they fail, and both reduce that to false. The sample home is temporary, so the reader probably cannot go and look afterwards.

I therefore want a check to collect what speaks against its claim, as short fragments in a list that I call `Findings`. The claim then holds exactly when the list is empty. Deriving the bool from the list in one small function, `addClaim`, means that the verdict and the explanation cannot disagree, which they could if each step computed a bool and a message separately.

One alternative is to print the details at the step where the check runs. I reject it because the verdict appears only in `conclude`, after several other headings, so a reader would have to match the two by hand. `Output::line` also writes nothing in the JSON form, so a program reading the document would still learn nothing. Keeping the findings in the `Claim` serves both forms from one place.

Another alternative is to split each conjunction into several claims. That would change the list of claims that people and programs get from a successful run, and it would still not name a changed path. I prefer to leave the sentences and their order alone. The new member of `Claim` has a default, so the steps that push only a sentence and a bool keep compiling and keep their meaning.

For totals, the fragment has to give bytes and not a rounded size. Suppose the map's root says 52428800 bytes and the independent count gives 52432896, one block of 4096 more. Today the output is "NO" and "the map's total agrees with the blocks on the disk", and nothing else. With the new lines, "52428800 bytes were shown, but 52432896 are on the disk" follows below it. Rounded to megabytes, the two figures could read the same, which would be worse than no detail.

For a preset, take a plan that wrongly includes `Desktop/todo.txt` as a third item while its total still matches the disk. At present `isRight` is false at its first condition and the reader sees the sentence alone. Under the new check two fragments are noted: "3 items would go instead of 2" and "~/Desktop/todo.txt would go". Together they point straight at the name matching. I pass paths through `displayPath`, which writes the home folder as "~", so the long temporary path does not get in the way.

The conditions now all run instead of stopping at the first false one. The extra cost is one count of blocks for a preset whose number of items is already wrong, and that only reads the disk. In return, a reader sees all the reasons at once and not just the first.

The comparison of stamps needs care in both directions. Two maps differ when a path is missing, when its stamp is another one, or when a path has been added. Walking only the stamps taken at the preview would miss the last case and make the claim weaker than the equality it replaces. So `changesSincePreview` walks the old stamps for "is gone" and "changed", and then the new ones for "is new". It returns an empty list exactly when the maps are equal.

`checkWhatStayed` has a different rule, and I keep it as it is. A path that went must be absent, any other path must be present, and its stamp must be the same unless an item went directly out of that folder. The three ways to break this become "is still there", "is gone" and "changed". It does not look for new paths today, and I do not add that, because it would tighten the claim instead of explaining it.

In `conclude`, the fragments go under the claim, indented a little further than its text, and into an array under "found". I add that key only when there are findings. A run in which every claim holds then produces the same lines and the same document as before, so a consumer that compares the whole document of a good run notices nothing. The returned failure is untouched as well, and `isTrue` still depends on `holds` alone.

The length of the list is not a concern here. The paths come from a sample home made for this run, so even a check that fails everywhere lists no more than that home contains. A cap with a remainder count would add logic for a case that hardly arises. The list of fixed paths moves into a helper that takes an `initializer_list`, so `std::to_array` is no longer needed there and the includes should follow.

A test should first pin down the good case: the demo succeeds and no claim in its document has the key "found". The failing side is harder to reach from outside, because the demonstration makes its own home and the claims are meant to hold. Breaking one expectation locally, for instance asking a preset for three items, should show "2 items would go instead of 3" under the claim and the same text in the document. The case of a new path in `changesSincePreview` deserves the same check by hand, since it is the easiest one to lose.

@@ -9,8 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <utility>
@@ -37,12 +37,23 @@
 // date.
 constexpr std::chrono::days ahead{40};
 
+/// What a check found that speaks against its claim, one sentence fragment each.
+using Findings = std::vector<std::string>;
+
 /// Something that the demonstration says of itself, and whether it turned out so.
 struct Claim {
     std::string text;
     // Set by the step that checks it; conclude fails the command if any claim is false.
     bool holds = false;
+    // Shown under the claim by conclude; empty for a claim that holds.
+    Findings against = {};
 };
+
+// Notes both totals if they differ, to the byte, since rounded sizes could read alike.
+void compareBytes(Findings& against, std::int64_t said, std::int64_t onDisk) {
+    if (said == onDisk) return;
+    against.push_back(fmt::format("{} bytes were shown, but {} are on the disk", said, onDisk));
+}
 
 // The rule that the demo saves, approves and runs: items added to Downloads at least 30 days ago,
 // none matching *.keep, daily at 09:05, with a new random id on each run.
@@ -257,15 +268,35 @@
         return {};
     }
 
+    /// Makes a claim that holds if its check found nothing against it.
+    void addClaim(std::string text, Findings against) {
+        const bool holds = against.empty();
+        claims.push_back({std::move(text), holds, std::move(against)});
+    }
+
+    void note(Findings& against, const std::filesystem::path& path, const char* what) const {
+        against.push_back(session.guards.displayPath(path) + " " + what);
+    }
+
+    /// Notes those of the paths, given relative to the sample home, that the plan would take.
+    void notePlanned(Findings& against, const CleanupPlan& plan, std::initializer_list<const char*> paths) const {
+        for (const char* path : paths) {
+            if (isPlanned(plan, sample.home() / path)) note(against, sample.home() / path, "would go");
+        }
+    }
+
     void checkPreset(const Preset& preset, const CleanupPlan& plan) {
         // Each preset must plan exactly two items whose total equals the blocks on the disk, and
         // none of the three named files beside them.
-        const bool isRight = plan.items.size() == 2 && plan.totalBytes() == bytesOnDisk(plan) &&
-                             !isPlanned(plan, sample.home() / ".npm/_cacache/my own notes/idea.txt") &&
-                             !isPlanned(plan, sample.home() / "Desktop/Screenshot for grandma.png") &&
-                             !isPlanned(plan, sample.home() / "Desktop/todo.txt");
-        claims.push_back(
-            {"the preset \"" + preset.name + "\" takes what has its names and nothing beside it", isRight});
+        constexpr std::size_t expected = 2;
+        Findings against;
+        if (plan.items.size() != expected)
+            against.push_back(fmt::format("{} items would go instead of {}", plan.items.size(), expected));
+        compareBytes(against, plan.totalBytes(), bytesOnDisk(plan));
+        notePlanned(against, plan,
+                    {".npm/_cacache/my own notes/idea.txt", "Desktop/Screenshot for grandma.png", "Desktop/todo.txt"});
+        addClaim("the preset \"" + preset.name + "\" takes what has its names and nothing beside it",
+                 std::move(against));
     }
 
     CommandResult previewProjects() {
@@ -310,8 +341,9 @@
         showMap(session.output, session.guards, scanned.tree, {}, shortly);
         BlockCount count;
         count.addBelow(sample.home());
-        claims.push_back(
-            {"the map's total agrees with the blocks on the disk", scanned.tree.root().bytes == count.sum()});
+        Findings against;
+        compareBytes(against, scanned.tree.root().bytes, count.sum());
+        addClaim("the map's total agrees with the blocks on the disk", std::move(against));
     }
 
     void search() {
@@ -334,20 +366,39 @@
     }
 
     void check(const CleanupPlan& plan) {
-        claims.push_back({"the total agrees with the blocks on the disk, hard links counted once",
-                          plan.totalBytes() == bytesOnDisk(plan)});
+        Findings apart;
+        compareBytes(apart, plan.totalBytes(), bytesOnDisk(plan));
+        addClaim("the total agrees with the blocks on the disk, hard links counted once", std::move(apart));
         // Compared with the stamps from the preview; the presets, projects, map and search all ran
         // in between.
-        claims.push_back({"nothing in the sample home changed", before == sample.stamps()});
+        addClaim("nothing in the sample home changed", changesSincePreview());
         // None of these files may be planned, and an empty plan fails the claim too, since it
         // would keep them all.
-        const bool isKept = std::ranges::none_of(
-            std::to_array<const char*>({"Downloads/taxes/2025.keep", "Downloads/still downloading.part",
-                                        "Downloads/Family.photoslibrary/database/photos.db", "Pictures/summer.jpg",
-                                        "Documents/letter to the bank.txt"}),
-            [&](const char* path) { return isPlanned(plan, sample.home() / path); });
-        claims.push_back(
-            {"no protected, excluded or fresh file is among what would go", isKept && !plan.items.empty()});
+        Findings against;
+        if (plan.items.empty()) against.emplace_back("nothing would go at all");
+        notePlanned(against, plan,
+                    {"Downloads/taxes/2025.keep", "Downloads/still downloading.part",
+                     "Downloads/Family.photoslibrary/database/photos.db", "Pictures/summer.jpg",
+                     "Documents/letter to the bank.txt"});
+        addClaim("no protected, excluded or fresh file is among what would go", std::move(against));
+    }
+
+    /// Every path of the sample home that changed, went or came since the preview.
+    [[nodiscard]] Findings changesSincePreview() const {
+        Findings changes;
+        const auto after = sample.stamps();
+        for (const auto& [relative, stamp] : before) {
+            const auto now = after.find(relative);
+            if (now == after.end()) {
+                note(changes, sample.home() / relative, "is gone");
+            } else if (now->second != stamp) {
+                note(changes, sample.home() / relative, "changed");
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) note(changes, sample.home() / entry.first, "is new");
+        }
+        return changes;
     }
 
     /// Carries out the previews that were shown, each item checked again right before it goes.
@@ -400,13 +451,19 @@
         };
         // Each path stamped before must be gone if it went, and otherwise still there with its
         // stamp unchanged, unless an item went directly out of it.
-        const bool isWhole = std::ranges::all_of(before, [&](const auto& entry) {
-            const auto path = sample.home() / entry.first;
-            const auto now = after.find(entry.first);
-            if (went(path)) return now == after.end();
-            return now != after.end() && (heldWhatWent(path) || now->second == entry.second);
-        });
-        claims.push_back({"what was shown is gone from its place, and everything else is as it was", isWhole});
+        Findings against;
+        for (const auto& [relative, stamp] : before) {
+            const auto path = sample.home() / relative;
+            const auto now = after.find(relative);
+            if (went(path)) {
+                if (now != after.end()) note(against, path, "is still there");
+            } else if (now == after.end()) {
+                note(against, path, "is gone");
+            } else if (!heldWhatWent(path) && now->second != stamp) {
+                note(against, path, "changed");
+            }
+        }
+        addClaim("what was shown is gone from its place, and everything else is as it was", std::move(against));
     }
 
     CommandResult conclude() {
@@ -418,7 +475,17 @@
             const auto mark =
                 claim.holds ? Output::Text("yes", Output::Style::good) : Output::Text("NO ", Output::Style::warning);
             session.output.line({"  ", mark, "  " + claim.text});
-            listed.emplace_back(JSONObject{{"claim", claim.text}, {"holds", claim.holds}});
+            std::vector<JSONMember> members{{"claim", claim.text}, {"holds", claim.holds}};
+            // Only a claim that does not hold has findings, so the others keep their two members.
+            if (!claim.against.empty()) {
+                JSONArray found;
+                for (const auto& finding : claim.against) {
+                    session.output.line({"         " + finding});
+                    found.emplace_back(finding);
+                }
+                members.emplace_back("found", std::move(found));
+            }
+            listed.emplace_back(JSONObject(std::move(members)));
             isTrue = isTrue && claim.holds;
         }
         if (auto written = session.output.document(JSONObject{{"claims", std::move(listed)}}); !written) return written;
